ParseMediaType should understand parameter values that the sender has split into numbered RFC 2231 sections, such as filename*0="annual-"; filename*1="report.pdf". Today the pieces come out as unrelated parameters, so a lookup of "filename" misses the name or finds only the plain fallback. Sections should be joined by number under the plain name, whatever their order, with percent-encoded sections decoded. The joined value should win over a plain parameter, and an understood filename* should win over both. A sequence that is incomplete, ambiguous or undecodable should be ignored without rejecting the header. Section names should no longer appear as parameters.

RFC 2231 gives a sender two ways to write an awkward parameter value. One is the extended form, name* with a charset, a language and percent-encoded bytes, which ParseMediaType already decodes. The other is continuation, where a long value is cut into name*0, name*1 and so on, and a section whose own name ends in '*' is percent-encoded. The present code knows only the first of these.

The cause sits where a finished parameter is stored. The only question asked there is whether name.back() is '*'. A name such as filename*0 ends in a digit, so it goes into mt.params under that literal name. A name such as filename*0* ends in '*', so it goes into extended, and the later loop strips one character and files the decoded text under filename*0. In neither case does anything arrive under filename.

Take attachment; filename*0="annual-"; filename*1="report.pdf". Under the present lines mt.params holds filename*0 with "annual-" and filename*1 with "report.pdf", and Param("filename") finds nothing. Under the new lines both are kept aside as sections, joined in order, and stored once, so Param("filename") gives annual-report.pdf and neither numbered name remains.

A mixed header shows the other half: attachment; filename="x.txt"; filename*0*=utf-8''%C3%A9; filename*1=".txt". Today filename stays x.txt, while é lands under filename*0 and .txt under filename*1. With the change, section 0 supplies the charset and decodes to é, section 1 is taken literally, and the result é.txt replaces x.txt. That matches the way an extended value already replaces the plain one.

This matters to callers. The multipart code asks HasParam("filename") and then reads Param("filename"), and it also reads Param("boundary") from a Content-Type. A part that names its file only through sections does not satisfy that HasParam test today and will satisfy it afterwards. A split boundary will be found as well. Both are consequences of understanding the header, and they need no change on the caller's side.

I could leave the numbered names in place and let Param assemble them on demand. That does not fit, because Param returns a string_view into params and a joined value needs storage of its own. Joining inside ParseMediaType also keeps HasParam and any direct walk over params consistent with each other. The header's type does not change either, since the sections live in a local vector.

Recognising a section has to be strict, so that other odd names keep their present treatment. AsSection takes off one trailing '*', looks for the first '*' in what remains, and wants a non-empty base before it and a decimal number after it. A number with a leading zero, as in a*01, is not a section under the RFC, so that name is still stored as a plain parameter. Searching for the first star means a*0*1 is not read as section 1 of something called a*0, and it stays a plain parameter too. An ordinary filename* has no second star, so it still reaches extended.

Sections may arrive out of order and between other parameters. I sort them by base name and then by number, which makes each sequence one contiguous run, and JoinSections then checks that the number at position i equals i. This one comparison catches a missing first section, a gap in the middle, and the same number given twice as a*0 and a*0*. The alternative of joining up to the first gap yields a shortened file name that the sender never wrote, and I consider that worse than falling back to the plain parameter.

The charset stands only in section 0, so the other encoded sections depend on it. If section 0 is plain and a later section is encoded, no charset is declared for that later section, and I treat the whole sequence as not understood. An unknown charset or a broken escape leads to the same outcome. Each encoded section is decoded separately, so a multi-byte character may be split between sections at a byte boundary, because the bytes are simply appended. An escape cut in the middle is malformed and makes the sequence unusable.

What happens to an unusable sequence follows the existing rule for extended values: it is passed over, and a plain parameter of that name stays in force. The numbered pieces do not return to params under their literal names. A caller that looked up filename*0 directly would notice this, although I consider such a caller unlikely. The header itself still parses, so input accepted today is not refused because of its sections.

Precedence comes from the order of the two final loops. The sections are joined first and replace a plain parameter, then the extended loop runs and replaces whatever is there. An understood filename* therefore beats both other forms. If filename* cannot be decoded, the joined value survives, which is more useful than dropping to the plain fallback. Joined parameters are appended in order of base name rather than header order, which does not matter to lookups by name.

The duplicate check must also cover the new list. Today a repeated filename*0 makes the function return nullopt, because the first copy is already in mt.params or in extended. With sections stored elsewhere that check would miss the repetition, so it also compares the names held in sections. Each section keeps its full name for this purpose, so writing filename*0 twice still rejects the header, while filename*0 beside filename*0* still does not.

The charset and language splitting is now needed in two places: for a whole extended value and for section 0. I move it into DecodeExtended with the same conditions as before: two quotes must be present, the charset must be utf-8 or us-ascii in any letter case, and PercentDecode must succeed. The extended loop then only asks whether decoding worked. The erase and append that it ends with become a small lambda shared with the section loop, so a single filename* gives the same result as now.

Tests should pin the two headers above, then the same sections in reverse order. They should cover a sequence starting at 1, one with a gap, and filename*0 beside filename*0*, each with a plain filename that must survive. An encoded section after a plain section 0 and an escape cut between sections belong there too. Further cases are filename* winning over sections, sections winning when filename* has an unknown charset, a repeated filename*0 giving nullopt, and a*01 staying an ordinary parameter.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cstring>
 #include <ctime>
+#include <span>
 
 #include "platform/base/text.h"
 #include "platform/http/files.h"
@@ -445,6 +446,60 @@
 
 namespace {
 
+// One numbered piece of a parameter value that the sender split up (RFC 2231, section 3).
+struct Section {
+  std::string name;  // as in the header but in lower case, for the duplicate check
+  std::string base;  // the parameter that the piece belongs to
+  uint64_t number = 0;
+  bool encoded = false;  // the name ended in '*', so the value is percent-encoded
+  std::string value;
+};
+
+// Takes "filename*1" or "filename*1*" apart; the value is left for the caller to fill in. Any other
+// name gives nullopt, "filename*" included, as do numbers with a leading zero.
+std::optional<Section> AsSection(std::string_view name) {
+  bool encoded = name.ends_with('*');
+  std::string_view body = encoded ? name.substr(0, name.size() - 1) : name;
+  // The first '*' separates, so "a*0*1" is not taken for section 1 of a parameter "a*0".
+  std::size_t star = body.find('*');
+  if (star == std::string_view::npos || star == 0) return std::nullopt;
+  std::string_view digits = body.substr(star + 1);
+  if (digits.size() > 1 && digits.front() == '0') return std::nullopt;
+  auto number = ParseDecimal(digits);
+  if (!number) return std::nullopt;
+  return Section{std::string(name), std::string(body.substr(0, star)), *number, encoded, {}};
+}
+
+// charset'language'percent-encoded; only UTF-8 and US-ASCII are understood.
+std::optional<std::string> DecodeExtended(std::string_view value) {
+  std::size_t q1 = value.find('\'');
+  std::size_t q2 = q1 == std::string_view::npos ? std::string_view::npos : value.find('\'', q1 + 1);
+  if (q2 == std::string_view::npos) return std::nullopt;
+  std::string charset = LowerStr(value.substr(0, q1));
+  if (charset != "utf-8" && charset != "us-ascii") return std::nullopt;
+  return PercentDecode(value.substr(q2 + 1));
+}
+
+// Joins the sections of one parameter, sorted by number. Plain and encoded sections may be mixed.
+std::optional<std::string> JoinSections(std::span<const Section> run) {
+  std::string out;
+  for (std::size_t i = 0; i < run.size(); ++i) {
+    const Section& s = run[i];
+    // Fails for a missing first section, for a gap and for a number given twice ("a*0" and "a*0*").
+    if (s.number != i) return std::nullopt;
+    if (!s.encoded) {
+      out += s.value;
+      continue;
+    }
+    // Only section 0 names the charset, so without it a later encoded section has no meaning.
+    if (!run.front().encoded) return std::nullopt;
+    auto text = i == 0 ? DecodeExtended(s.value) : PercentDecode(s.value);
+    if (!text) return std::nullopt;
+    out += *text;
+  }
+  return out;
+}
+
 // The separators of RFC 2045. Braces are not among them, so IsMimeToken accepts characters that
 // IsTokenChar refuses.
 bool IsTSpecial(char c) { return std::string_view("()<>@,;:\\\"/[]?=").find(c) != std::string_view::npos; }
@@ -532,7 +587,10 @@
 
 // Reads Content-Type and Content-Disposition values alike, since a type without a slash is
 // accepted. The loop consumes one ';', name, '=' and value per round, and a syntax error anywhere
-// discards the whole header.
+// discards the whole header. A value split into numbered sections comes out joined under the plain
+// name: filename*0="annual-"; filename*1="report.pdf" gives filename "annual-report.pdf". Where
+// several forms of one parameter can be read, name* wins over the sections and those over the
+// plain one.
 std::optional<MediaType> ParseMediaType(std::string_view s) {
   MediaType mt;
   std::size_t semi = s.find(';');
@@ -548,7 +606,8 @@
   mt.type = LowerStr(type);
   // Keeps the ';', so the first parameter goes through the same check as the later ones.
   std::string_view rest = semi == std::string_view::npos ? std::string_view{} : s.substr(semi);
-  Pairs extended;  // name* values, decoded afterwards
+  Pairs extended;                 // name* values, decoded afterwards
+  std::vector<Section> sections;  // name*0, name*1*, ..., joined afterwards
   while (!rest.empty()) {
     rest = base::Trim(rest, base::kBlanks);
     if (rest.empty()) break;
@@ -593,31 +652,45 @@
     // Names are lowercased by now, so "A" and "a" count as duplicates. "filename" and "filename*"
     // differ and may appear together.
     bool dup = std::any_of(mt.params.begin(), mt.params.end(), [&](const auto& p) { return p.first == name; }) ||
-               std::any_of(extended.begin(), extended.end(), [&](const auto& p) { return p.first == name; });
+               std::any_of(extended.begin(), extended.end(), [&](const auto& p) { return p.first == name; }) ||
+               std::any_of(sections.begin(), sections.end(), [&](const Section& p) { return p.name == name; });
     if (dup) return std::nullopt;
-    // '*' is a token character, so it was read as part of the name.
-    if (name.back() == '*') {
+    // '*' is a token character, so it was read as part of the name. Sections are tested first, as
+    // "filename*0*" ends in '*' too.
+    if (auto section = AsSection(name)) {
+      section->value = std::move(value);
+      sections.push_back(std::move(*section));
+    } else if (name.back() == '*') {
       extended.emplace_back(std::move(name), std::move(value));
     } else {
       mt.params.emplace_back(std::move(name), std::move(value));
     }
   }
-  for (auto& [name, value] : extended) {
-    // charset'language'percent-encoded; only UTF-8 and US-ASCII are understood.
-    std::string base = name.substr(0, name.size() - 1);
-    std::size_t q1 = value.find('\'');
-    std::size_t q2 = q1 == std::string::npos ? std::string::npos : value.find('\'', q1 + 1);
-    // An extended value that cannot be understood is passed over, which leaves a plain parameter
-    // of the same name in force.
-    if (q2 == std::string::npos) continue;
-    std::string charset = LowerStr(std::string_view(value).substr(0, q1));
-    if (charset != "utf-8" && charset != "us-ascii") continue;
-    auto decoded = PercentDecode(std::string_view(value).substr(q2 + 1));
+  auto replace = [&mt](std::string name, std::string value) {
+    std::erase_if(mt.params, [&](const auto& p) { return p.first == name; });
+    mt.params.emplace_back(std::move(name), std::move(value));
+  };
+  // Sections may stand in any order and between other parameters. Sorting puts those of one
+  // parameter side by side, in the order of their numbers.
+  std::sort(sections.begin(), sections.end(), [](const Section& a, const Section& b) {
+    return a.base != b.base ? a.base < b.base : a.number < b.number;
+  });
+  for (auto it = sections.begin(); it != sections.end();) {
+    auto end = std::find_if(it, sections.end(), [&](const Section& p) { return p.base != it->base; });
+    // A sequence that cannot be joined is passed over as a whole, since half a value is not what
+    // the sender wrote. A plain parameter of the same name then stays in force.
+    if (auto joined = JoinSections(std::span<const Section>(it, end))) replace(it->base, std::move(*joined));
+    it = end;
+  }
+  // Comes after the sections, so that name* replaces a joined value as well.
+  for (const auto& [name, value] : extended) {
+    // An extended value that cannot be understood is passed over, which leaves a joined or plain
+    // parameter of the same name in force.
+    auto decoded = DecodeExtended(value);
     if (!decoded) continue;
     // The extended value wins wherever it stood in the header: with filename="x.txt" and
     // filename*=UTF-8''%C3%A9.txt, Param("filename") gives "é.txt".
-    std::erase_if(mt.params, [&](const auto& p) { return p.first == base; });
-    mt.params.emplace_back(std::move(base), std::move(*decoded));
+    replace(name.substr(0, name.size() - 1), std::move(*decoded));
   }
   return mt;
 }
